When a time such as "50sec", "20msec" or "250µs" is given, it is refused with only an unknown-unit message and the list of units that are taken. The user meant one of those units and merely spelled it differently, so the refusal should also say how to write that time. If the time would still be refused with the right unit, as "0.05sec" would be, the message should give that second reason too, so that nobody has to fix the text twice. These spellings must stay refused, and the present wording should remain as the start of the message.

When the text after the number matches no unit name, `unit` is still null and parseTime builds one fixed message from `d.end` and `kUnitList`, then returns false. For "50sec" that message is: unknown unit "sec"; the units are s, ms, us or ns. It is correct, but it treats "sec" exactly like "xyz", although "sec" has only one sensible reading here.

The need is strongest for microseconds. Someone who pastes "250µs" from a document gets a list containing "us" and has to work out that this is the plain-letter form of what they typed. The program can make that connection itself, because the long names, the common abbreviations and the micro sign each correspond to exactly one entry in `kUnits`.

The simplest alternative is to accept these spellings by adding them to `kUnits`. I decide against it for two reasons. The declared contract of parseTime is one of the units s, ms, us or ns and nothing else, so accepting more would break what the header promises. The comment above `kUnits` also says that timeText picks the first entry the time is at least one of, so the table serves formatting too, and a "sec" entry placed ahead of "s" would change the text that is shown. A separate table, `kSpellings`, leaves both uses of `kUnits` alone and serves only the wording of the refusal.

The advice must not lead the user into another refusal. Simply swapping the name turns "0.05sec" into "0.05s", and parseTime refuses a number below one of its unit, offering the same time in the next unit instead. So the new helper, `respelled`, joins the number as typed to the proper unit name and passes the result to parseTime itself. If that succeeds, the advice is to write exactly that text. If it fails, the helper passes on the reason that parseTime gives. This way the limits on a time stay in one place, and the advice cannot drift away from them.

Calling parseTime from a helper that parseTime uses is recursion, so it has to end. It does, because every `unit` in `kSpellings` is a name from `kUnits`. The inner call therefore finds its unit and never reaches the unknown-unit branch. Anyone who extends the table has to keep to that, so it deserves a comment beside the call. The inner call also writes to its own local result and reason, so the caller's `ns` stays untouched on this path.

With the new lines, "50sec" gives the present message followed by ": write it as 50s", and "250µs" ends in ": write it as 250us". The number is kept as typed, so "1500msec" becomes "1500ms" and is not converted to seconds. For "0.05sec" the present message is followed by "; as 0.05s it is refused too: " and then the inner reason, which should point to 50ms. A unit that is not in the table, such as "xyz", gets an empty addition and so the same message as today.

The micro sign needs some care, since UTF-8 text can contain either U+00B5 or the Greek letter mu, U+03BC, and the two look alike. I list both as explicit bytes, so the match does not depend on the encoding of the source file. Minutes and hours stay out of the table: they are different units, not other spellings of the four, and "m" alone could be a mistyped "ms".

A test should pin down that "50sec" and both forms of "250µs" are still refused, and that the suggested text is accepted when parsed. It should also check that "0.05sec" mentions 50ms, and that "5xyz" gets no suggestion. A useful further check is that the message still begins with the present wording, because an existing test may compare part of it.

@@ -4,7 +4,8 @@
  * for themselves what follows the number, and turn digits into integers only after bounding how
  * many there are. The result is written on success only, and the reason on failure only.
  * Formatting runs the other way through exactQuotient, which parseTime also reaches through
- * timeText to word one of its refusals.
+ * timeText to word one of its refusals. A unit that is only spelled another way ("sec") is refused
+ * like any unknown one, but the refusal also says how to write that time.
  */
 #include "units.h"
 
@@ -21,6 +22,23 @@
 const Unit kUnits[] = {{"s", 1000000000}, {"ms", 1000000}, {"us", 1000}, {"ns", 1}};
 
 const char *const kUnitList = "s, ms, us or ns";
+
+// Another way people write one of the units: never accepted, only recognised to word the refusal.
+struct Spelling {
+    const char *text;
+    const char *unit;  // a name from kUnits
+};
+
+const Spelling kSpellings[] = {
+    {"sec", "s"},          {"secs", "s"},          {"second", "s"},
+    {"seconds", "s"},      {"msec", "ms"},         {"msecs", "ms"},
+    {"millisecond", "ms"}, {"milliseconds", "ms"}, {"usec", "us"},
+    {"usecs", "us"},       {"microsecond", "us"},  {"microseconds", "us"},
+    {"nsec", "ns"},        {"nsecs", "ns"},        {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"\xc2\xb5s", "us"},  // the micro sign, U+00B5, in UTF-8
+    {"\xce\xbcs", "us"},  // the Greek letter mu, U+03BC, which looks the same
+};
 
 // The digits of a decimal number: whole part, then the fraction.
 struct Decimal {
@@ -105,6 +123,26 @@
     return text + "." + fraction;
 }
 
+// How to write a time whose unit is in kSpellings, worded to follow the refusal of that unit; empty
+// for any other unit. text is the whole time, and rest points to what follows its number.
+std::string respelled(const char *text, const char *rest) {
+    for (const Spelling &s : kSpellings) {
+        if (strcmp(rest, s.text) != 0) {
+            continue;
+        }
+        std::string fixed = std::string(text, rest) + s.unit;
+        int64_t ns = 0;
+        std::string refusal;
+        // The unit is now a name from kUnits, so parseTime does not come back here.
+        if (parseTime(fixed.c_str(), &ns, &refusal)) {
+            return ": write it as " + fixed;
+        }
+        // "0.05sec" would only meet a second refusal as "0.05s", so that one is given at once.
+        return "; as " + fixed + " it is refused too: " + refusal;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool parseTime(const char *text, int64_t *ns, std::string *why) {
@@ -130,7 +168,8 @@
         }
     }
     if (unit == nullptr) {
-        *why = std::string("unknown unit \"") + d.end + "\"; the units are " + kUnitList;
+        *why = std::string("unknown unit \"") + d.end + "\"; the units are " + kUnitList +
+               respelled(text, d.end);
         return false;
     }
     // 10^9 of the largest unit is some thirty years: more than any option
